The member-opcode tests for objects taken from the stack sit in one long table whose cases run on the same object and list. Some expectations therefore hold only because an earlier case left the right value behind, and the list's contents are checked once, at the end. Stores and reads, bad objects, multi-word forms and element forms should be tested apart, so that one broken opcode does not make unrelated cases fail. The tests for the resolved member ref and for the current object also mix two subjects each and should be separated. No existing expectation may be lost.

ObjectsFromTheStack builds one Holder object, one deleted handle and one INT32 list, and then walks a single table of cases over them. The table mixes plain stores, handles that name no usable object, missing members, multi-word operands and element access. What matters most is that the object and the list live for the whole loop, so every store is still there when the next case runs.

The clearest dependency is the case that pushes five words with 0x50003. It stores nothing itself, yet it expects integer(1) as its last recorded value. That 1 is the x that the case just before it stores with pop_member 0x30003. Run alone on a new Holder, the same body would record 0 there, because x starts at 0.

The element cases have the same weakness. Only the first of them stores listValue into the member; the next four supply obj and rely on the list being there already. If that first store breaks, all the element cases fail together, although four of them say nothing about storing a whole member.

The FLOAT case depends on its predecessor in a quieter way. It expects integer(0) together with the report "Can't convert from FLOAT to INT32". The interesting fact is that the failed conversion overwrites x with 0, and that is proved only because the case before it leaves 3000077 in x. On a new object the expected 0 would also appear if the store had simply been skipped. Moving the case without giving x a value first would silently weaken the test.

The final check of the list has a similar limit. It compares the elements with 8, 20 and 4 after all the cases have run, so it shows the sum of a store at index 1 and a keyed store. If a read damaged element 1, the later store of 8 would hide it. I want the contents checked after the reads, after the indexed store and after the keyed store separately.

I considered keeping the single table and giving each case a new object. The supplied values contain the object's handle at different positions, sometimes twice, so the table would need a placeholder that the loop replaces. That makes the rows harder to read for little gain. Splitting by subject, with each body setting whatever non-zero value it reads, keeps the rows literal.

The row type and the loop are still worth sharing. I move Case to namespace scope next to Values and Errors, and put the loop into checkCases in the fixture. The loop keeps the ".ref member Holder.x" declaration, since the raw operands 0x20003, 0x30003 and 0x50003 all address ref 3. It also keeps both comparisons and prints the body on failure, so a failing row is identified as it is now.

For the element tests I add holderOf, which makes a new Holder, stores a given list into its list member through pop_member, and expects that store to report nothing. The first element case does this store and a read of element 2 in one body. Afterwards the store is in the helper and the read of 20 is a row of its own, so both facts stay checked. The list is reached through its handle, so the test can still inspect the same array afterwards.

With these in place, ObjectsFromTheStack keeps its name and covers storing and reading back x. Its FLOAT row first stores 5 and then supplies the FLOAT 0x3FC00000. The expected record is still integer(0) with the same single report, but now the row itself shows that 5 has been replaced. The result no longer depends on 3000077 from the row above.

The rows for null, deleted, mistyped and missing things need only small surroundings: a live object, a deleted handle and its expected text. They move under a heading of their own without any change. On a new Holder x is 0, so the row that passes the object's handle as a STRING still expects integer(0), and k still reads 6 with its report about a static variable.

In the multi-word test, the five-word row now begins with the same three-word store that precedes it today: 1, 0 and 0 go through pop_member 0x30003. The five records are then integer(0) for the word past the end, 6 for k, 0 for the list, 0 for y and 1 for x. I repeat the three-word store rather than setting only x, because it reproduces exactly the state the row has now, including the zero list and the zero y.

The element rows become three tests, each with its own list of 10 and 20. After the three reads, two of which report an error, the list must still be 10 and 20. After storing 8 at the FLOAT index 1 it must be 8 and 20. After the keyed store of 4 under "four", read back as "FOUR", it must be 10, 20 and 4. These follow from the present final result of 8, 20 and 4 once the two stores no longer share a list.

Two later tests have the same habit of carrying on with a second subject. The caching test ends by checking that a missing member is searched again, after it has temporarily renamed a ref entry to "z". The current-object test runs plain()V and then elements()V on the same Holder. In both, the second half needs nothing from the first but an object, so each half can create its own. The list moves to the elements half, the only one that uses it, and TheCurrentObject and the caching test keep their names.

The main risk is losing an expectation while moving rows, so I keep the recorded values and the error texts literally as they are and alter only the two bodies that relied on earlier state, besides the list store that moves into holderOf. One point still rests on other code: objects and arrays that no script refers to must survive from one run to the next. The present table already depends on that across all its rows, so the split probably asks for nothing new.

@@ -19,6 +19,16 @@
 
 using Errors = std::vector<std::string>;
 using Values = std::vector<CVeskoValue>;
+
+// A method body with the values it is supplied, the values it records and the errors it reports.
+// syscall 990004 feeds the supplied values in order, so each body picks the object, stored value
+// or index it needs from them.
+struct Case {
+    const char* body;
+    Values supplied;
+    Values recorded;
+    Errors errors;
+};
 
 // Wraps a signed number as an INT32 value with the same bits, so integer(-1) has payload
 // 0xFFFFFFFF.
@@ -84,6 +94,30 @@
         uint32_t handle = vmNewObject(static_cast<uint32_t>(findOrLoadClass("Holder", 1)), nullptr);
         EXPECT_NE(handle, 0u);
         return handle;
+    }
+
+    // A new Holder whose member list holds the array list.
+    CVeskoValue holderOf(CVeskoArray* list)
+    {
+        const CVeskoValue obj { VESKO_OBJECT, newHolder() };
+        const CVeskoValue listValue { VESKO_ARRAY_BIT | VESKO_INT32, list->handle() };
+        MethodOutcome outcome = runner.run("", "", "syscall 990004|syscall 990004|pop_member Holder.list",
+            { listValue, obj });
+        EXPECT_EQ(outcome.errors, Errors {});
+        return obj;
+    }
+
+    // Runs each case in a class of its own. Cases of one call share the objects they are supplied,
+    // so a body that reads a value other than the initial one stores it first.
+    void checkCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // The ".ref member Holder.x" line gives the run's class a member ref that raw forms
+            // such as 0x20003 can address.
+            MethodOutcome outcome = runner.run(".ref member Holder.x", "", c.body, c.supplied);
+            EXPECT_EQ(outcome.values, c.recorded) << c.body;
+            EXPECT_EQ(outcome.errors, c.errors) << c.body;
+        }
     }
 
     // The running class's Member ref named name.
@@ -104,30 +138,30 @@
 
 TEST_F(MemberOpcodesTest, ObjectsFromTheStack)
 {
+    const CVeskoValue obj { VESKO_OBJECT, newHolder() };
+    checkCases({
+        { "push_int8 5|syscall 990004|pop_member Holder.x|syscall 990004|push_member Holder.x|syscall 990001",
+            { obj, obj }, { integer(5) }, {} },
+        { "syscall 990004|syscall 990004|pop_member Holder.x|syscall 990004|push_member Holder.x|syscall 990001",
+            { { VESKO_OBJECT, 3000077 }, obj, obj }, { integer(3000077) }, {} },
+        // a value that can't be converted leaves 0 in x, not the 5 stored before it
+        { "push_int8 5|syscall 990004|pop_member Holder.x|syscall 990004|syscall 990004|pop_member Holder.x|"
+          "syscall 990004|push_member Holder.x|syscall 990001",
+            { obj, { VESKO_FLOAT, 0x3FC00000 }, obj, obj }, { integer(0) },
+            { "Can't convert from FLOAT to INT32" } },
+    });
+}
+
+TEST_F(MemberOpcodesTest, BadObjectsAndMembersAreReported)
+{
     const uint32_t object = newHolder();
     const uint32_t deleted = newHolder();
     // deleted keeps its handle number after deletion, so the test can pass a handle that no longer
     // refers to an object.
     vmDeleteObject(deleted, 0);
-    CVeskoArray* list = makeIntArray(1, { 10, 20 });
     const CVeskoValue obj { VESKO_OBJECT, object };
-    const CVeskoValue listValue { VESKO_ARRAY_BIT | VESKO_INT32, list->handle() };
     const std::string goneText = "Object handle " + std::to_string(deleted) + " was deleted";
-    struct Case {
-        const char* body;
-        Values supplied;
-        Values recorded;
-        Errors errors;
-    };
-    // syscall 990004 feeds the supplied values in order, so each case picks the object, stored
-    // value or index it needs from supplied.
-    const Case cases[] = {
-        { "push_int8 5|syscall 990004|pop_member Holder.x|syscall 990004|push_member Holder.x|syscall 990001",
-            { obj, obj }, { integer(5) }, {} },
-        { "syscall 990004|syscall 990004|pop_member Holder.x|syscall 990004|push_member Holder.x|syscall 990001",
-            { { VESKO_OBJECT, 3000077 }, obj, obj }, { integer(3000077) }, {} },
-        { "syscall 990004|syscall 990004|pop_member Holder.x|syscall 990004|push_member Holder.x|syscall 990001",
-            { { VESKO_FLOAT, 0x3FC00000 }, obj, obj }, { integer(0) }, { "Can't convert from FLOAT to INT32" } },
+    checkCases({
         { "syscall 990004|push_member Holder.x|syscall 990001", { { VESKO_OBJECT, 0 } }, { integer(0) },
             { "Accessing member variable from a NULL object" } },
         { "syscall 990004|push_member Holder.x|syscall 990001", { { VESKO_OBJECT, deleted } }, { integer(0) },
@@ -140,6 +174,13 @@
             { "Undefined symbol \"nope\"" } },
         { "syscall 990004|push_member Holder.k|syscall 990001", { obj }, { integer(6) },
             { "Member access to static variable @5" } },
+    });
+}
+
+TEST_F(MemberOpcodesTest, MultiWordForms)
+{
+    const CVeskoValue obj { VESKO_OBJECT, newHolder() };
+    checkCases({
         // ref 3 names x: two words are x and y
         { "push_int8 2|syscall 990004|pop_member Holder.x|syscall 990004|push_member 0x20003|syscall 990001|"
           "syscall 990001",
@@ -147,37 +188,55 @@
         { "push_int8 1|push_int8 0|push_int8 0|syscall 990004|pop_member 0x30003|syscall 990004|"
           "push_member 0x30003|syscall 990001|syscall 990001|syscall 990001",
             { obj, obj }, { { VESKO_ARRAY_BIT | VESKO_INT32, 0 }, { VESKO_FLOAT, 0 }, integer(1) }, {} },
-        { "syscall 990004|push_member 0x50003|syscall 990001|syscall 990001|syscall 990001|syscall 990001|"
-          "syscall 990001",
-            { obj }, { integer(0), integer(6), { VESKO_ARRAY_BIT | VESKO_INT32, 0 }, { VESKO_FLOAT, 0 }, integer(1) },
+        // a fifth word lies past k, the last member: it is reported and reads 0
+        { "push_int8 1|push_int8 0|push_int8 0|syscall 990004|pop_member 0x30003|syscall 990004|"
+          "push_member 0x50003|syscall 990001|syscall 990001|syscall 990001|syscall 990001|syscall 990001",
+            { obj, obj },
+            { integer(0), integer(6), { VESKO_ARRAY_BIT | VESKO_INT32, 0 }, { VESKO_FLOAT, 0 }, integer(1) },
             { "Member index 5 out of range (1..4)\n" } },
-        // element forms: push_member[] types its index, pop_member[] does not
-        { "syscall 990004|syscall 990004|pop_member Holder.list|syscall 990004|push_int8 2|"
-          "push_member[] Holder.list|syscall 990001",
-            { listValue, obj, obj }, { integer(20) }, {} },
+    });
+}
+
+TEST_F(MemberOpcodesTest, ElementReadsTypeTheirIndex)
+{
+    CVeskoArray* list = makeIntArray(1, { 10, 20 });
+    const CVeskoValue obj = holderOf(list);
+    checkCases({
+        { "syscall 990004|push_int8 2|push_member[] Holder.list|syscall 990001", { obj }, { integer(20) }, {} },
         { "syscall 990004|syscall 990004|push_member[] Holder.list|syscall 990001", { obj, { VESKO_FLOAT, 1 } },
             { integer(10) }, { "Popped wrong type FLOAT, expected INT32" } },
+        { "syscall 990004|push_int8 1|push_int8 2|push_member[,] Holder.list|syscall 990001", { obj },
+            { integer(0) }, { "Accessing [n] as [n,n]" } },
+    });
+    // The reads, the reported ones included, leave the list as it was.
+    EXPECT_EQ(elementsOf(list), (std::vector<uint32_t> { 10, 20 }));
+}
+
+TEST_F(MemberOpcodesTest, ElementStoresDoNotTypeTheirIndex)
+{
+    CVeskoArray* list = makeIntArray(1, { 10, 20 });
+    const CVeskoValue obj = holderOf(list);
+    checkCases({
         { "push_int8 8|syscall 990004|syscall 990004|pop_member[] Holder.list|syscall 990004|push_int8 1|"
           "push_member[] Holder.list|syscall 990001",
             { obj, { VESKO_FLOAT, 1 }, obj }, { integer(8) }, {} },
-        { "syscall 990004|push_int8 1|push_int8 2|push_member[,] Holder.list|syscall 990001", { obj },
-            { integer(0) }, { "Accessing [n] as [n,n]" } },
+    });
+    EXPECT_EQ(elementsOf(list), (std::vector<uint32_t> { 8, 20 }));
+}
+
+TEST_F(MemberOpcodesTest, AKeyedStoreAddsAnElement)
+{
+    CVeskoArray* list = makeIntArray(1, { 10, 20 });
+    const CVeskoValue obj = holderOf(list);
+    checkCases({
         { "push_int8 4|syscall 990004|syscall 990004|pop_member[\"\"] Holder.list|syscall 990004|syscall 990004|"
           "push_member[\"\"] Holder.list|syscall 990001",
             { obj, { VESKO_STRING, vmNewStringFrom("four").handle }, obj,
                 { VESKO_STRING, vmNewStringFrom("FOUR").handle } },
             { integer(4) }, {} },
-    };
-    for (const Case& c : cases) {
-        // The ".ref member Holder.x" line gives the run's class a member ref that raw forms such
-        // as 0x20003 can address.
-        MethodOutcome outcome = runner.run(".ref member Holder.x", "", c.body, c.supplied);
-        EXPECT_EQ(outcome.values, c.recorded) << c.body;
-        EXPECT_EQ(outcome.errors, c.errors) << c.body;
-    }
-    // Element 1 now holds 8, element 2 still holds 20, and the keyed store added 4 as a third
-    // element.
-    EXPECT_EQ(elementsOf(list), (std::vector<uint32_t> { 8, 20, 4 }));
+    });
+    // The new key's element follows the two the list had.
+    EXPECT_EQ(elementsOf(list), (std::vector<uint32_t> { 10, 20, 4 }));
 }
 
 TEST_F(MemberOpcodesTest, TheMemberRefIsResolvedOnce)
@@ -201,9 +260,12 @@
     runner.world.start(runner.lastClass().c_str(), "run()V");
     EXPECT_EQ(recordedValues, (Values { { VESKO_FLOAT, 0 } }));
     name[0] = 'y';
-
-    // a missing member is searched again on every execution
-    outcome = runner.run("", "",
+}
+
+TEST_F(MemberOpcodesTest, AMissingMemberIsSearchedOnEveryExecution)
+{
+    const CVeskoValue obj { VESKO_OBJECT, newHolder() };
+    MethodOutcome outcome = runner.run("", "",
         "syscall 990004|push_member Holder.nope|syscall 990004|push_member Holder.nope", { obj, obj });
     EXPECT_EQ(outcome.errors, Errors(2, "Undefined symbol \"nope\""));
     // A failed lookup leaves fixupR at 0, which is why the second push_member reports the missing
@@ -213,16 +275,20 @@
 
 TEST_F(MemberOpcodesTest, TheCurrentObject)
 {
-    CVeskoArray* list = makeIntArray(1, { 10, 20 });
     const CVeskoValue obj { VESKO_OBJECT, newHolder() };
     MethodOutcome outcome = runner.run("", "", "syscall 990004|call_method Holder.plain()V", { obj });
     // plain records x as 7, then the two-word form 0x20002 pushes x and y, which are recorded top
     // first as FLOAT 0 and then 7.
     EXPECT_EQ(outcome.values, (Values { integer(7), { VESKO_FLOAT, 0 }, integer(7) }));
     EXPECT_EQ(outcome.errors, Errors {});
-
+}
+
+TEST_F(MemberOpcodesTest, ElementsOfTheCurrentObject)
+{
+    CVeskoArray* list = makeIntArray(1, { 10, 20 });
+    const CVeskoValue obj { VESKO_OBJECT, newHolder() };
     const uint32_t key = vmNewStringFrom("k").handle;
-    outcome = runner.run("", "", "syscall 990004|call_method Holder.elements()V",
+    MethodOutcome outcome = runner.run("", "", "syscall 990004|call_method Holder.elements()V",
         { obj, { VESKO_ARRAY_BIT | VESKO_INT32, list->handle() }, { VESKO_FLOAT, 1 }, { VESKO_FLOAT, 2 },
             { VESKO_STRING, key } });
     // The FLOAT index 1 given to push_me1 is reported but reads 10; the two-index form on a
